When the user agrees to install the missing web view runtime, the prompt closes and the bootstrapper download starts with nothing on screen. On a slow connection the program seems to have quit, and users may start it again. While the download runs, show a small notice saying that the installer is being downloaded, and keep it repainting. It must be gone before any later message box appears. The download's result and its failure texts must stay as they are, and failing to show the notice must not stop the download.

The `fetch_bootstrapper` port is `FetchBootstrapper` itself, so the download runs on whichever thread calls the port, and that thread does nothing else until the result is back. The `ask_ok_cancel` box just before it has no owner and disappears once it is answered. From then until the download ends, this file puts nothing on screen. The prompt text warns that the installer downloads silently and asks the user to wait, but that text disappears together with the prompt.

The gap belongs in this file, because it supplies the Windows side of the prompts. The core only sees a function that returns `Result<DownloadedInstaller>`, so I can put a different function behind the port without touching the port's type or the order in which the core calls things. `MakeRuntimePrerequisitePorts` keeps its signature, so the shell and the installer swap probe still compile as they are.

Simply creating a window before calling `FetchBootstrapper` is not enough. A window is painted and answers the system only while its own thread handles messages, and that thread would be stuck in the download. One of the two jobs has to move to another thread. I move the download, because the window then stays on the calling thread, where it is created, pumped and destroyed in one scope. With the window on a helper thread I would need a second message loop and a safe way to tell it to stop. The cost is that `FetchBootstrapper` runs on a new thread. It takes no arguments and returns its result by value, so this is probably harmless, but its body should be checked for anything tied to the calling thread.

A `std::packaged_task` carries the result back. It also carries an exception, so a failed allocation during the download still reaches the caller, as it does with a direct call. I start the thread with `CreateThread` rather than `std::async` for two reasons. Its handle can be waited on together with window messages, which avoids polling. A failure to start is also a null handle and not an exception, so in that case the task can simply run on the calling thread. The notice may then be left unpainted, but the download still happens.

The task lives on the stack of `FetchWithNotice`, so the function must not return while the worker can still touch it. `PumpUntilSignalled` therefore waits for the thread to end, not just for the future to become ready. If `MsgWaitForMultipleObjectsEx` itself fails, its loop stops and a plain `WaitForSingleObject` takes over.

Pumping has a side effect that callers could notice: other windows of the calling thread receive their messages during the download. The modal loop of the preceding message box already does the same, so this is no new kind of re-entrancy, but I state it in the comment above `MakeRuntimePrerequisitePorts`. `WM_QUIT` needs care, because removing it from the queue would lose a request meant for a later loop. I remember its exit code and post it again once the wait is over. If a quit with code 3 arrives halfway through, the download still finishes and the next loop on that thread receives a quit with code 3.

For the window I use the system's `STATIC` class, which draws its own text and needs neither a window class nor a window procedure here. It gets no caption, because a static control would show the same text twice. It is sized from the message font, so it grows with the user's scaling. With an `lfHeight` of -12 it is 432 by 84 pixels, and on a 1920 by 1080 screen its corner is at 744, 498. Alt+F4 can still close it. That only takes the notice away, and the later `DestroyWindow` then fails harmlessly. The font is declared before the window, so it is released after it.

Take a download that needs forty seconds and succeeds. Today the port returns the path and contents after forty seconds of an empty screen. With the change it returns the same path and contents, and the notice is visible for that time. If the download fails at once, the same `Error` comes back in both cases and the notice only flashes. The notice is destroyed before the port returns, so it cannot sit beside the box from `show_error`.

A test on Windows should pin down that the port still hands back the path and contents on success and the unchanged error text on failure. It should also check that the notice window no longer exists after the call, and that a quit message posted beforehand is still in the queue with its code. The build should already link the library behind `CreateFontIndirectW`, since it is a standard GDI call, but that is worth confirming for the probe as well.

@@ -1,13 +1,17 @@
 /*
  * Supplies the Windows callbacks with which the core checks for the web view runtime and installs
  * it. The lookup, download and signature check come from their own modules; the message boxes, the
- * bootstrapper's run and its deletion are done here. RunBootstrapper takes over the verified
- * installer and blocks until the process it starts has ended.
+ * notice shown during the download, the bootstrapper's run and its deletion are done here.
+ * RunBootstrapper takes over the verified installer and blocks until the process it starts has
+ * ended.
  */
 #include "host/windows/runtime_installer.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "host/windows/errors.h"
@@ -19,6 +23,67 @@
 
 namespace zelnory::windows_host {
 namespace {
+
+// One line of text without caption or buttons, in the middle of the main screen. Closing it with
+// Alt+F4 takes away the notice only; the download goes on, as it does when no window can be made.
+struct DownloadNotice {
+    GdiObject font;  // before the window, so that it outlives it
+    NullableOwner<HWND, DestroyWindow> window;
+
+    DownloadNotice() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        // Sized by the font, which follows the user's scaling.
+        const int em = std::abs(metrics.lfMessageFont.lfHeight);
+        const int width = 36 * em;
+        const int height = 7 * em;
+        window.Reset(CreateWindowExW(
+            0, L"STATIC", L"Downloading the WebView2 runtime installer. Please wait.",
+            WS_POPUP | WS_VISIBLE | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE,
+            (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, nullptr,
+            nullptr));
+        SendMessageW(window.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    }
+};
+
+// Waits for `handle` while the calling thread's windows stay alive.
+void PumpUntilSignalled(HANDLE handle) {
+    std::optional<int> quit_code;
+    while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) quit_code = static_cast<int>(message.wParam);
+            DispatchMessageW(&message);
+        }
+    }
+    WaitForSingleObject(handle, INFINITE);  // returns at once unless the wait above failed
+    // Meant for a later message loop, so it goes back into the queue.
+    if (quit_code) PostQuitMessage(*quit_code);
+}
+
+using DownloadTask = std::packaged_task<Result<DownloadedInstaller>()>;
+
+DWORD WINAPI RunDownloadTask(void* task) {
+    (*static_cast<DownloadTask*>(task))();
+    return 0;
+}
+
+// FetchBootstrapper on a thread of its own, so that this one can keep the notice painted.
+Result<DownloadedInstaller> FetchWithNotice() {
+    DownloadTask task(FetchBootstrapper);
+    const DownloadNotice notice;
+    const Handle worker(CreateThread(nullptr, 0, RunDownloadTask, &task, 0, nullptr));
+    if (worker) {
+        PumpUntilSignalled(worker.Get());
+    } else {
+        task();  // no thread to be had: download here, with the notice left unattended
+    }
+    return task.get_future().get();
+}
 
 // True for exit code 0 and false for another one; an error means that the process did not start.
 Result<bool> RunBootstrapper(VerifiedInstaller installer) {
@@ -62,7 +127,8 @@
 
 }  // namespace
 
-// The ports keep a reference to `log`, which must outlive them.
+// The ports keep a reference to `log`, which must outlive them. `fetch_bootstrapper` dispatches
+// the calling thread's window messages until the download has ended.
 RuntimePrerequisitePorts MakeRuntimePrerequisitePorts(ShellLog& log) {
     return {
         .find_installed_runtime = [] { return FindInstalledRuntime(); },
@@ -73,7 +139,7 @@
                 return MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OKCANCEL) ==
                        IDOK;
             },
-        .fetch_bootstrapper = FetchBootstrapper,
+        .fetch_bootstrapper = FetchWithNotice,
         .verify_signature = VerifyBootstrapper,
         .run_bootstrapper = RunBootstrapper,
         .delete_file = DeleteBootstrapper,
